The distance benchmark reports only the median frame at distances 100, 1,000 and 10,000. A cost that grows with distance but falls on only one frame in ten leaves the median alone, so the run looks flat while a player would feel it stutter. Please also report a slow-frame figure (95th percentile) for each of the three distances, as `slow_ms_100`, `slow_ms_1000` and `slow_ms_10000`, and the figure at 10,000 against the one at 100 as `slow_ratio_10000_over_100`. A figure resting on too few frames should not count. The existing counters must keep their names and meaning.

Each measurement ends by sorting the frames that were not preempted and taking `frames[frames.size() / 2]` as `frameMs`. That one number is all `AtDistance` keeps about frame time, and the counters `ms_100`, `ms_1000`, `ms_10000` and `ratio_10000_over_100` are built from it. The sorted vector holds the whole distribution, but everything except the middle element is thrown away when the function returns.

The median is a good choice for the typical frame, but by construction it ignores anything that happens in fewer than half of the frames. Suppose 400 frames are kept at distance 10,000, of which 370 take 1.0 ms and 30 take 6.0 ms. The median is the element at index 200, which is 1.0 ms. If every frame at distance 100 takes 1.0 ms, the reported ratio is 1.0, although one frame in thirteen or so costs six times as much at the far distance. A benchmark about what a frame costs as a run climbs should show that.

I want a high percentile next to the median, taken from the same sorted frames, so that it needs no extra measuring time. The maximum would be the simplest tail figure, but a single stray frame decides it, and on a shared machine that frame is often not the game's own. The 95th percentile is steadier: with 400 frames it is the element at index 380, so 19 frames are slower and none of them alone can move it much. In the example above the slow frames fill indexes 370 to 399, so the new figure is 6.0 ms and the slow ratio is 6.0. The price is that a cost rarer than about one frame in twenty still goes unseen, and the comments should say so.

The index is integer arithmetic, `frames.size() * kSlowPercent / 100`. That avoids any rounding question from multiplying by 0.95, and it always stays below `frames.size()` for a non-empty vector, so it needs no clamp. The line that computes the median stays exactly as it is.

Preempted frames are dropped, so the number kept varies with how busy the machine is. A 95th percentile of ten frames is index 9, which is just the maximum again. I therefore compute the slow frame only when at least 100 frames remain, where index 95 still has four frames above it. Below that, `slowMs` keeps its default of 0, which means that the turn has nothing to say about it. A real frame never takes 0 ms, so the value is free to carry that meaning, and `frameMs` already falls back to 0 when no frame was kept.

Combining the turns needs more care than the measurement. Today the loop replaces the whole `*best` when a turn has a smaller median. If `slowMs` simply travelled along in that copy, the reported tail would be the one from the turn with the best median, which need not be a quiet turn for the tail. Take one turn with median 1.2 ms and slow frame 3.0 ms, and another with 1.0 ms and 3.5 ms: the copy alone would report 3.5 ms. The reason for taking the least over turns is to pass over a busy spell, and that reason applies to each figure separately, so I keep the least slow frame by itself and report 1.0 ms and 3.0 ms.

The zero also matters there. A plain `std::min` would let a turn with too few frames win with 0, which would look like a perfect tail. So `leastTold` prefers whichever side was measured and takes the minimum only when both were. If no turn at some distance kept enough frames, its counter is 0. The ratio is then 0 as well: the division is guarded when the figure at 100 is 0, in the same way as the existing ratio, and a 0 at 10,000 gives 0 by itself.

I put the merging into a small function, `takeTurn`, which receives the best so far, the new turn and whether this is the first turn. The condition for the median is the same as before, so `frameMs`, the heap, the root counts and the rest of the struct still come from the turn with the least median. On the first turn the slow frame is taken from that turn directly, which keeps it consistent with the median, which also starts over at turn 0.

The four counters are new names beside the old ones, so anything that probably reads `ratio_10000_over_100` or the heap counters by name keeps working. I set no budget for the slow ratio. The comment at the top gives 1.3 for the median ratio, and choosing a limit for a noisier figure needs readings first. The description at the top and the comment on the turns both have to mention the new figure, because they say what the benchmark reports and which least it takes.

What I would check is mostly the merging and the thresholds: 400 kept frames read index 380, 99 kept frames leave `slowMs` at 0, and 100 read index 95. A turn without a slow frame must neither replace an earlier one nor block a later one. In the two-turn example, the result must hold 1.0 ms for the median and 3.0 ms for the slow frame, whichever turn comes first.

@@ -9,6 +9,13 @@
 // five turns); `ratio_10000_over_100`
 // is the frame at 10,000 against the frame at 100 (the budget is 1.3); `heap_mb_*` the heap the
 // world holds at each distance, and `heap_mb_10000_over_100` the difference (the budget is 8 MB).
+//
+// `slow_ms_*`: the slow frame at each distance, the 95th percentile of the same frames. It shows
+// a cost that comes in one frame in ten, say, which the median passes over. It is the least of
+// the five turns too, taken by itself: its turn need not be the median's. A turn that kept fewer
+// than 100 frames has no say in it, and it is 0 when no turn had one.
+// `slow_ratio_10000_over_100` is the slow frame at 10,000 against the one at 100 (no budget; 0
+// when either is missing).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,8 +42,15 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The slow frame is this percentile of the frames kept: a cost has to come in about one frame
+// in twenty to show in it, and a stray frame or two of the machine's does not.
+constexpr size_t kSlowPercent = 95;
+// With fewer frames kept than this, the slow frame would be little more than the slowest one.
+constexpr size_t kFewestForSlow = 100;
+
 struct AtDistance {
   double frameMs = 0;  // median
+  double slowMs = 0;   // 95th percentile; 0: too few frames kept to tell
   double heapMb = 0;   // held by the world
   size_t asleep = 0, awake = 0;  // roots
   bool alive = false;
@@ -66,6 +80,7 @@
     }
     std::sort(frames.begin(), frames.end());
     out.frameMs = frames.empty() ? 0 : frames[frames.size() / 2];
+    if (frames.size() >= kFewestForSlow) out.slowMs = frames[frames.size() * kSlowPercent / 100];
     out.heapMb = heapMb() - heapBefore;
     out.asleep = w.sleepingRoots().size();
     out.awake = w.roots().size();
@@ -75,8 +90,24 @@
   return out;
 }
 
-// The three distances by turns, five times: the least of each distance's medians, so that a
-// busy spell of the machine lands on one turn of one distance and is passed over.
+// The lesser of two slow frames, where 0 is one that could not be told.
+double leastTold(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// Takes one more turn at a distance into the best so far: everything from the turn with the
+// least median, but the slow frame, which is the least of all the turns that could tell one.
+void takeTurn(AtDistance& best, const AtDistance& now, bool first) {
+  const double slowMs = first ? now.slowMs : leastTold(best.slowMs, now.slowMs);
+  if (first || now.frameMs < best.frameMs) best = now;
+  best.slowMs = slowMs;
+}
+
+// The three distances by turns, five times: the least of each distance's medians, and the least
+// of its slow frames, so that a busy spell of the machine lands on one turn of one distance and
+// is passed over.
 void BM_FrameAtDistance(benchmark::State& state) {
   AtDistance at100, at1000, at10000;
   bool alive = true;
@@ -85,7 +116,7 @@
       for (auto [distance, best] : {std::pair{100.0f, &at100}, {1000.0f, &at1000}, {10000.0f, &at10000}}) {
         const AtDistance now = measureAt(distance);
         alive = alive && now.alive;
-        if (turn == 0 || now.frameMs < best->frameMs) *best = now;
+        takeTurn(*best, now, turn == 0);
       }
     }
   }
@@ -94,6 +125,10 @@
   state.counters["ms_1000"] = at1000.frameMs;
   state.counters["ms_10000"] = at10000.frameMs;
   state.counters["ratio_10000_over_100"] = at100.frameMs > 0 ? at10000.frameMs / at100.frameMs : 0;
+  state.counters["slow_ms_100"] = at100.slowMs;
+  state.counters["slow_ms_1000"] = at1000.slowMs;
+  state.counters["slow_ms_10000"] = at10000.slowMs;
+  state.counters["slow_ratio_10000_over_100"] = at100.slowMs > 0 ? at10000.slowMs / at100.slowMs : 0;
   state.counters["heap_mb_100"] = at100.heapMb;
   state.counters["heap_mb_10000"] = at10000.heapMb;
   state.counters["heap_mb_10000_over_100"] = at10000.heapMb - at100.heapMb;
